The play-test bot misreads a burger that has only just left the bread source. That start of the belt lies as far left as the left wall's belt, so the bot takes a burger there to be on its last stretch. If it is carrying an ingredient for that burger, it waits at the left wall while the burger still has to go behind the oven and along the whole back row. The bot should know which stretch a burger is really on, and meet a new one where it comes out into the back row. Burgers further along should be met as they are today.

The bot divides the main belt into three parts using two numbers, `kLeftBeltX` at -33 and `kBackBeltEndZ` at -29.6. Both `BeltAhead` and `StationFor` test `p.x < kLeftBeltX` first and treat a match as the left wall. Only after that do they look at Z to separate the back row from the part behind the oven. The comment on `kLeftBeltX` says the same: burgers beyond it ride the left wall's belt.

That is not true of the whole route. The belt table in the hall plan starts at the bread source, at X -40 and Z -39.9, and its next node is at X -31 with the same Z. A fresh burger therefore spends the first part of the slope with X below -33, although it is at the very start of the belt. The X test catches it before Z is ever considered, so the start and the final stretch look the same to the bot.

Take a burger at X -36 and Z -39.9 on a day with a belt speed factor of 1. `BeltAhead` gives 42 + 39.9, so 81.9 units, where the function's own comment promises about the whole route, 200. `StationFor` computes a lead of 1.5 times 8.904, about 13.4, and clamps -39.9 plus that lead up to `kBackRowZ`. The resulting pose is X -29.8 and Z -21.8 with the heading toward the left wall.

The wrong distance does little harm, because 81.9 units at that speed is still more than nine seconds of belt. The station is what matters, because the bot keeps it. For a station facing the left wall, `RiddenPast` only asks whether the burger's Z exceeds the station's Z by 3, which here means -18.8. The burger stays below that behind the oven and along the back row at Z -28.5, so nothing makes the bot reconsider. It stands at the corner until the burger has gone all the way round. The back row from X 30 to X -30 alone is 60 units, nearly seven seconds at full belt speed, during which the ingredient could already have been placed.

The cause is the order of the tests, so the smallest repair would be to swap them in `BeltAhead` and `StationFor`. I prefer to name the stretches once. The same pair of comparisons is written out in those two functions, and `RiddenPast` uses `kLeftBeltX` again on its own. A small `Stretch` enum with a single `StretchAt` function puts the decision in one place, and each of the three functions then says what it does per stretch.

`StretchAt` looks at Z first. Anything not beyond `kBackBeltEndZ` is behind the oven, whatever its X. Among the rest, X below `kLeftBeltX` means the left wall and anything else is the back row. This works because the belt reaches the left wall only after its corner node at Z -27, which is well past -29.6. I also considered a separate threshold for the bread source, but that would be a third number to keep in step with the hall plan, and the two existing ones already suffice.

With this, the burger at X -36 and Z -39.9 is behind the oven. `BeltAhead` answers 200, and `StationFor` answers the pose at X 30 on the back row, facing the back wall, which is already its answer for burgers further along behind the oven. I give that pose the name `kTurnPose` and put it next to `kWaitingPose`, since it is another fixed place to stand and its meaning is easier to read there than as a bare 30.

Burgers past the first stretch must not be treated differently. One at X 10 and Z -28.5 has 118.6 units ahead under either version, and its station is at X about -3.4 on the back row. One at X -37 and Z 0 has 42 units ahead and is met at Z about 13.4 along the left wall. The only positions that change class are those with X below -33 and Z at or below -29.6, and on this route only the start of the slope lies there.

`RiddenPast` needs the same treatment, although it would not undo the repair if left alone. Today a burger at X 0 behind the oven counts as past a station at X 30, because 0 is less than 27, even though it has yet to reach the turn. That only makes the bot work out the same fixed pose again, so it is harmless, but it is wrong as an answer and would confuse whoever changes the stations next. Behind the oven the answer becomes false.

On the other two stretches the margin of 3 stays. On the back row, a station facing the back wall is passed once the burger's X is more than 3 below it. On the left wall, any station that does not face that wall is already behind the burger, which is what the old `p.x < kLeftBeltX` clause expressed, and one that does face it is passed by Z as before. When a burger comes round the turn, the bot therefore keeps the pose at X 30 until the burger's X falls below 27, and then picks a station ahead of it.

The weak point of any such classification is that it depends on the belt layout staying roughly as it is. `BeltPathNodes` is constexpr and the bot already uses it at compile time, so I can check the assumption there. `StretchesFollowBelt` walks the nodes and requires that the stretch never goes backwards, that the first node is behind the oven and that the last is on the left wall. The old rule would fail this at the very first node. The check covers nodes only, not the spline between them, but the thresholds sit far enough from the nearby nodes that I expect no trouble there.

A runtime test could put a lone open burger on the slope with a wanted ingredient in the player's hands, and check that the bot heads for the right end of the back row and not for the left corner. Since `Decide` feeds both the driver and the benches, games in which this situation arises will play out differently for the same seed. That is the purpose of the repair, but any recorded result of a bot game should be checked against it.

@@ -28,13 +28,18 @@
 constexpr float kLeftRowX = -29.8f;
 constexpr float kFrontRowZ = 34.8f;
 constexpr float kEastmostX = 33.0f;
-constexpr float kLeftBeltX = -33.0f;     // burgers beyond ride the left wall's belt
-constexpr float kBackBeltEndZ = -29.6f;  // burgers beyond ride along the back row
+// Where one stretch of the main belt gives way to the next. X alone does not
+// tell the left wall's belt: the bread source, behind the oven, lies as far
+// left.
+constexpr float kBackBeltEndZ = -29.6f;  // burgers not beyond are still behind the oven
+constexpr float kLeftBeltX = -33.0f;     // of the others, those beyond ride the left wall's belt
 constexpr float kHeadingBackWall = 0.0f;
 constexpr float kHeadingLeftWall = 90.0f;
 constexpr float kHeadingFrontWall = 180.0f;
 constexpr float kHeadingLanes = 270.0f;  // toward +X, where ingredients come from
 constexpr Pose kWaitingPose{20.0f, 7.5f, kHeadingLanes};
+// Where a burger coming from behind the oven turns into the back row.
+constexpr Pose kTurnPose{30.0f, kBackRowZ, kHeadingBackWall};
 
 // A burger this close to the recycler (seconds of belt) is let go: the walk
 // would reach it too late. Measured over 20 seeds, a shorter margin clears
@@ -50,6 +55,27 @@
   return burger.Parent() == &k.Objects.Scene.Objects() && movement != nullptr && movement->PathCount() > 0 &&
          movement->Paths(0).NodeCount() > 0 && movement->Paths(0).InTravel();
 }
+
+// The stretches of the main belt, in the order a burger rides them.
+enum class Stretch { BehindOven, BackRow, LeftWall };
+
+// The stretch a burger at p is on.
+constexpr Stretch StretchAt(const glm::vec3& p) {
+  if (!(p.z > kBackBeltEndZ)) return Stretch::BehindOven;
+  return p.x < kLeftBeltX ? Stretch::LeftWall : Stretch::BackRow;
+}
+
+// Whether the belt's nodes go through the stretches in order, from the
+// bread source behind the oven to the end of the left wall.
+constexpr bool StretchesFollowBelt() {
+  const auto nodes = world::BeltPathNodes();
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (StretchAt(nodes[i].Position) < StretchAt(nodes[i - 1].Position)) return false;
+  }
+  return StretchAt(nodes.front().Position) == Stretch::BehindOven &&
+         StretchAt(nodes.back().Position) == Stretch::LeftWall;
+}
+static_assert(StretchesFollowBelt());
 
 // Units of belt still ahead of a burger, roughly: up the left wall to the
 // belt's end, or along the back row to the corner and then the whole left
@@ -58,8 +84,11 @@
   constexpr glm::vec3 kEnd = world::BeltPathNodes().back().Position;
   constexpr double kLeftWall = kEnd.z - kBackBeltEndZ;
   constexpr double kWholeRoute = 200.0;
-  if (p.x < kLeftBeltX) return kEnd.z - p.z;
-  if (p.z > kBackBeltEndZ) return (p.x - kEnd.x) + kLeftWall;
+  switch (StretchAt(p)) {
+    case Stretch::LeftWall: return kEnd.z - p.z;
+    case Stretch::BackRow: return (p.x - kEnd.x) + kLeftWall;
+    case Stretch::BehindOven: break;
+  }
   return kWholeRoute;
 }
 
@@ -179,19 +208,29 @@
 Pose StationFor(const frame::TKitchen& k, const TBurguer& burger) {
   const glm::vec3& p = burger.Position;
   const auto lead = static_cast<float>(1.5 * kMainBeltSpeed * k.Play.View().BeltSpeedFactor);
-  if (p.x < kLeftBeltX) return {kLeftRowX, std::clamp(p.z + lead, kBackRowZ, kFrontRowZ), kHeadingLeftWall};
-  if (p.z > kBackBeltEndZ)
-    return {std::clamp(p.x - lead, kLeftRowX, kEastmostX), kBackRowZ, kHeadingBackWall};
-  // Still at the back, behind the oven: it turns into the back row here.
-  return {30.0f, kBackRowZ, kHeadingBackWall};
+  switch (StretchAt(p)) {
+    case Stretch::LeftWall:
+      return {kLeftRowX, std::clamp(p.z + lead, kBackRowZ, kFrontRowZ), kHeadingLeftWall};
+    case Stretch::BackRow:
+      return {std::clamp(p.x - lead, kLeftRowX, kEastmostX), kBackRowZ, kHeadingBackWall};
+    case Stretch::BehindOven: break;
+  }
+  // Out of reach until it has come round the oven.
+  return kTurnPose;
 }
 
 // The burger has ridden past the station (the left belt runs toward +Z,
-// the back row toward -X).
+// the back row toward -X). One still behind the oven has yet to reach any
+// station.
 bool RiddenPast(const Pose& station, const TBurguer& burger) {
+  constexpr float kMargin = 3.0f;
   const glm::vec3& p = burger.Position;
-  if (station.H == kHeadingLeftWall) return p.z > station.Z + 3.0f;
-  return p.x < station.X - 3.0f || p.x < kLeftBeltX;
+  switch (StretchAt(p)) {
+    case Stretch::LeftWall: return station.H != kHeadingLeftWall || p.z > station.Z + kMargin;
+    case Stretch::BackRow: return station.H == kHeadingBackWall && p.x < station.X - kMargin;
+    case Stretch::BehindOven: break;
+  }
+  return false;
 }
 
 float Distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
